The in-process runs of the large-changes benchmark judge only absolute time. A step whose time is quadratic in the number of entries still prints "holds", as long as the run stays within two seconds at the chosen count. For each list, order and kind of change, the benchmark should also show how the printed times grow from half of the entries to all of them, and say whether that growth is acceptable. Times too short to compare should be marked as such. The present lines of seconds should keep their format and still be taken in a fresh process.

For each list and order, `measure_steps` creates the entries, changes them and deletes them. For each of these it prints the edit, prepare and undo times of the run that is taken back, then the whole time of that run and of the committed one. The only judgement is `std::max(refused, accepted) <= kMostSeconds`, with a bar of 2 seconds. That answers whether this number of entries is fast enough on this machine, and nothing else.

The benchmark goes through ascending, descending and random ids because a data structure can be linear for one order and quadratic for another. The absolute bar shows such a difference only once it is large. Suppose the undo of descending ids takes 0.2 seconds for 50,000 entries and 0.8 seconds for 100,000. Under the present lines the output shows an undo of 0.800 and, if the whole runs stay under 2 seconds, the word "holds". At 200,000 entries the same step would need about 3.2 seconds, but nothing in the output hints at that.

A single count cannot show this, so a second measurement with fewer entries is needed. I take half of the entries, because the ratio is then easy to read: a linear step comes out near 2 and a quadratic one near 4. A bar of 3 lies between the two and leaves room for a logarithmic factor and for caches that no longer fit the larger change. With the example values the undo column shows 4.00x and the line ends with "growth does not hold", although the line of seconds still says "holds".

The alternative is to ask the user to run the program twice with different counts and compare by hand. That already works, because the count is an argument, but nobody does it unless they suspect a problem, and a benchmark should raise the suspicion itself. Lowering `kMostSeconds` does not help either, because it would then depend more on the machine, while a ratio of two times on the same machine mostly does not.

The growth has to be given per step and not only for the whole run. A quadratic undo that is a tenth of the total barely moves the ratio of the totals. So the new line has the same five columns as the line of seconds, and its verdict is taken from the largest of the five ratios. The two lines can then be read one below the other.

At present `run` measures the steps and prints them itself, and `measure` prints the beginning and the end of the line. The figures are gone once they are printed, so nothing can be compared later. I let `run` return its times in a small struct `Run`, let `measure` return both runs as `Figures`, and move the printing into functions outside `Commits`. The labels, widths and order in the line of seconds stay as they are, so whoever reads that line finds it unchanged.

The order of the two measurements matters. `main` gives each pair of list and order a process of its own through `bench::in_own_process`, so the present figures come from a fresh heap. If the half went first, the full count would run on an allocator that has already grown, and its seconds would no longer be comparable with earlier ones. I therefore measure all entries first and the half afterwards in the same process. The half may profit a little from the warm heap, which makes the growth look slightly larger rather than smaller. That is the safer direction for a warning.

The two measurements cannot share one `Commits`. After the three changes its entries are deleted again, but the tree and the allocations behind it have a history. Two objects side by side are not possible, because a process has at most one daemon at a time. The new function `measure_changes` owns its `Commits` and destroys it on return, so the second daemon is built only after the first is gone. `Transaction` objects are already destroyed inside each run, so nothing outlives the datastore.

The half consists of the first half of the ids in the order under test. For ascending ids these are the lower ones, for descending ids the higher ones, still descending, and for random ids a random subset in random order. The pattern of insertion is therefore the same as for all entries. Sorting or drawing again would introduce a second difference between the two measurements, and the ratio would then mix two effects.

Very short times need care. With a small count on the command line, the undo of half the entries can take a few tenths of a millisecond, and a ratio of two such figures is noise. A half below 0.01 seconds therefore gives a dash instead of a number, and such a column does not take part in the verdict. If all five columns have a dash, the line ends with "growth unknown", because "holds" would claim something that nobody measured. The same check rules out a division by zero.

The smallest counts need one more rule. With one entry the half is empty, and with no entries, which is also what an argument that is not a number gives, both are empty. In these cases there is nothing to compare, so `measure_steps` returns after the lines of seconds, as it does today. With two entries the half has one, the runs go through, and the result is most likely a line of dashes.

If a commit is not accepted, `decide` still throws. The seconds of the changes that were finished before must not be lost with it, so `measure_changes` passes each result on as soon as it is complete, and the line of seconds is printed at that moment. The one difference is that the beginning of the line for the failing change, with the edit, prepare and undo times of its run that is taken back, is no longer printed before the exception. The exception text says what went wrong, so I accept that.

I leave the timings of the `gponval` command as they are. Their processor time includes starting the program and reading the full card, which does not depend on the size of the change. A ratio of two such totals would therefore look better than the work on the change deserves. The steps measured inside the process do not have that constant part, so that is where the comparison means something. The price is about half as much work again in each process, which is tolerable for a program that somebody starts on purpose.

The program prints its verdicts and does not turn them into an exit status, and the growth follows the same habit. A check by hand should pin down three things: the usual count prints three lines of seconds followed by three lines of growth for each list and order, a count of 1 prints only the seconds, and a small count such as 10 shows dashes and "growth unknown" where the halves are too short. Whether a real step exceeds the bar of 3 today is something that only a run can tell. If one does, that is the information this line is meant to give.

@@ -1,5 +1,6 @@
 // Changes of 100,000 entries in several orders: the times of a commit's steps, accepted or undone,
-// and of the whole command. Times are processor times in seconds.
+// and of the whole command. Times are processor times in seconds. For the steps it also prints how
+// they grow from half of the entries to all of them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
 constexpr int kUsualEntries = 100'000;
 // Bar for each figure: the run without a commit, the committed run, and each command.
 constexpr double kMostSeconds = 2;
+// Bar for each growth, the time of all entries divided by that of half of them: a linear step has
+// about 2, a quadratic one about 4.
+constexpr double kMostGrowth = 3;
+// If half of the entries take less than this, the growth is mostly noise.
+constexpr double kLeastSeconds = 0.01;
 // Ids run from kFirst to kFirst+entries-1.
 constexpr int kFirst = 100'000;
 
@@ -112,6 +118,62 @@
   std::printf(" %s %6.3f", what, seconds);
 }
 
+// The times of one run: its steps, of which the last is the commit or the undo, and the whole.
+struct Run {
+  double edit = 0;
+  double prepare = 0;
+  double end = 0;
+  double whole = 0;
+};
+
+// Both runs of one change, such as "created".
+struct Figures {
+  const char* what;
+  Run taken_back;
+  Run committed;
+};
+
+void print_start(const List& list, const char* what, const char* order) {
+  std::printf("  %-16s %-8s %-10s", list.name, what, order);
+}
+
+// The steps are those of the run without a commit.
+void print_times(const List& list, const char* order, const Figures& figures) {
+  const Run& undone = figures.taken_back;
+  print_start(list, figures.what, order);
+  print("edit", undone.edit);
+  print(" prepare", undone.prepare);
+  print(" undo", undone.end);
+  print("| taken back", undone.whole);
+  print(" committed", figures.committed.whole);
+  const double most = std::max(undone.whole, figures.committed.whole);
+  std::printf("  %s\n", most <= kMostSeconds ? "holds" : "does not hold");
+}
+
+// Returns the growth that it prints, or 0 if the time of half the entries is too short for one.
+double print_growth(const char* what, double half, double all) {
+  if (half < kLeastSeconds) {
+    std::printf(" %s %6s", what, "-");
+    return 0;
+  }
+  std::printf(" %s %5.2fx", what, all / half);
+  return all / half;
+}
+
+// Has the columns of print_times. The largest growth decides.
+void print_growths(const List& list, const char* order, const Figures& half, const Figures& all) {
+  print_start(list, all.what, order);
+  const double most = std::max({
+      print_growth("edit", half.taken_back.edit, all.taken_back.edit),
+      print_growth(" prepare", half.taken_back.prepare, all.taken_back.prepare),
+      print_growth(" undo", half.taken_back.end, all.taken_back.end),
+      print_growth("| taken back", half.taken_back.whole, all.taken_back.whole),
+      print_growth(" committed", half.committed.whole, all.committed.whole),
+  });
+  const char* verdict = most <= kMostGrowth ? "holds" : "does not hold";
+  std::printf("  growth %s\n", most > 0 ? verdict : "unknown");
+}
+
 class Commits {
  public:
   // schema_ is declared before datastore_, so it is built first and can be handed to it.
@@ -126,37 +188,27 @@
 
   // The run without a commit goes first; only the committed run leaves its change in the datastore
   // for the next measure.
-  void measure(const List& list, const char* what, const char* order, const std::string& edit) {
-    std::printf("  %-16s %-8s %-10s", list.name, what, order);
-    const double refused = run(list, edit, false);
-    const double accepted = run(list, edit, true);
-    print("| taken back", refused);
-    print(" committed", accepted);
-    std::printf("  %s\n", std::max(refused, accepted) <= kMostSeconds ? "holds" : "does not hold");
+  Figures measure(const List& list, const char* what, const std::string& edit) {
+    const Run taken_back = run(list, edit, false);
+    const Run committed = run(list, edit, true);
+    return {what, taken_back, committed};
   }
 
  private:
-  // Returns the time of the whole run, building and destroying the transaction included; only runs
-  // without a commit print their steps.
-  double run(const List& list, const std::string& edit, bool keep) {
-    double edited = 0;
-    double prepared = 0;
-    double ended = 0;
-    const double whole = seconds([&] {
+  // The time of the whole run includes building and destroying the transaction.
+  Run run(const List& list, const std::string& edit, bool keep) {
+    Run times;
+    times.whole = seconds([&] {
       auto transaction = std::make_unique<Transaction>(datastore_);
-      edited = seconds([&] { transaction->edit(edit, Format::kXml); });
-      prepared = seconds([&] { transaction->prepare(); });
+      times.edit = seconds([&] { transaction->edit(edit, Format::kXml); });
+      times.prepare = seconds([&] { transaction->prepare(); });
       // The reset is timed, so the cost of dropping an uncommitted transaction appears as undo.
-      ended = seconds([&] {
+      times.end = seconds([&] {
         if (keep) decide(*transaction, list.request);
         transaction.reset();
       });
     });
-    if (keep) return whole;
-    print("edit", edited);
-    print(" prepare", prepared);
-    print(" undo", ended);
-    return whole;
+    return times;
   }
 
   // Commits with only the chosen request, answering yes to every confirmation.
@@ -181,14 +233,39 @@
   std::unique_ptr<tarnd::Daemon> daemon_;
 };
 
+// The ids that come first, in the order that they have.
+Ids first_half(Ids ids) {
+  ids.resize(ids.size() / 2);
+  return ids;
+}
+
 // Create, change and delete run in this order on one Commits, each on the data the one before
-// committed.
+// committed. `done` gets the figures of each as soon as they are complete. The Commits ends with
+// this function, because a process has at most one daemon at a time.
+std::vector<Figures> measure_changes(const List& list, const Ids& ids,
+                                     const std::function<void(const Figures&)>& done) {
+  Commits commits;
+  std::vector<Figures> all;
+  const auto measure = [&](const char* what, const std::string& operation,
+                           const std::string& leaf) {
+    all.push_back(commits.measure(list, what, edit_of(list, ids, operation, leaf)));
+    done(all.back());
+  };
+  measure("created", "", "1");
+  measure("changed", "", "2");
+  measure("deleted", " nc:operation=\"delete\"", "");
+  return all;
+}
+
+// All entries go first, so that their times are those of a fresh process.
 void measure_steps(const List& list, const Order& order) {
-  Commits commits;
-  commits.measure(list, "created", order.name, edit_of(list, order.ids, "", "1"));
-  commits.measure(list, "changed", order.name, edit_of(list, order.ids, "", "2"));
-  commits.measure(list, "deleted", order.name,
-                  edit_of(list, order.ids, " nc:operation=\"delete\"", ""));
+  const std::vector<Figures> all = measure_changes(
+      list, order.ids, [&](const Figures& figures) { print_times(list, order.name, figures); });
+  // Half of one entry is none, which has no time to compare with.
+  if (order.ids.size() < 2) return;
+  const std::vector<Figures> half =
+      measure_changes(list, first_half(order.ids), [](const Figures&) {});
+  for (std::size_t i = 0; i < all.size(); ++i) print_growths(list, order.name, half[i], all[i]);
 }
 
 // The processor time of all child processes until now.
@@ -239,6 +316,7 @@
   // A count that is not a number gives 0.
   const int entries = argc > 1 ? std::atoi(argv[1]) : kUsualEntries;
   std::printf("%d entries beside one full card; at most %.0f s each\n", entries, kMostSeconds);
+  std::printf("growth from half of the entries to all: at most %.0f times\n", kMostGrowth);
   for (const List& list : kLists) {
     for (const Order& order : orders(entries)) {
       bench::in_own_process([&] { measure_steps(list, order); });
